The thumbnail cache's record of what is stored can drift from the files in its folder. Storing a picture larger than the whole limit evicts the other pictures before the new one is refused. A file deleted from outside keeps counting as used space after a lookup misses it, and a file that cannot be deleted stops counting although it is still there. An oversized picture should cost no other picture its place, a missed file should stop counting, and an undeletable one should stay counted and findable. Storing, dropping and evicting from several threads must not break this.

The cache keeps two views of the same thing: the files in `m_carpeta`, and the records that `anotar` and `olvidar` maintain, whose sum is `m_ocupado`. Eviction trusts the records alone, because `desalojar` loops while `m_ocupado` is above `m_limite`. Whenever the two views disagree, the cache either throws away pictures it has room for or keeps more on disk than it believes. I see several places where they come apart, and they share one cause: the records are updated without regard to what really happened to the file.

The most costly case is a picture larger than the limit. `guardar` writes it, renames it, records it as the most recently used and only then calls `desalojar`, which removes from the least recently used end. With a limit of 3000 and three stored pictures of 1000 bytes, storing one of 3001 bytes brings `m_ocupado` to 6001. The loop then passes through 5001, 4001 and 3001, and finally deletes the new picture as well. The caller gets none, which is right, but the folder is now empty.

That outcome is known before anything is written, since `bytes.size()` can be compared with `m_limite` at the very start. With the check there, the same call returns none and the three pictures remain, so the total stays at 3000. The comparison has to be strictly greater, because a picture of exactly 3000 bytes fits once the others are evicted, and today it is stored.

There is one subtlety in refusing early. If an older picture is already stored under the same key, the present code replaces it and then evicts the replacement, so neither survives. A bare early return would leave the old one behind, and a later lookup would find it after the caller tried to supersede it. Calling `quitar` for the key before returning keeps that result, and it touches no other picture.

The second case is a file that disappears from outside, for instance because the user or the system cleans the cache location. `buscar` notices this, as touching the file fails, but it returns without dropping the record. Take the same limit with pictures a, b and c of 1000 bytes, used in that order, and b deleted by hand. After `buscar` misses b, `m_ocupado` still says 3000. Storing d then evicts a, and only c and d are left on disk. If the miss drops the record of b, the total falls to 2000, d fits, and a stays.

I do not want to drop the record on any error, though. Changing the modification time can fail for a file that is still there, and another thread may store the picture between the failed touch and the moment the lock is taken. So the miss takes `m_mutex` and checks again whether the file exists before it calls `olvidar`. The touch itself stays outside the lock, so lookups do not wait for one another's disk access on the normal path.

The third case is the reverse. `desalojar` and `quitar` both ignore the result of `QFile::remove` and forget the record anyway. On a platform that refuses to delete a file held open, the bytes remain on disk but leave the total. With a, b and c stored, a undeletable and d arriving, the present loop fails to delete a, forgets it and stops at 3000 while the folder holds 4000. I want the loop to keep the record of a and go on to b, after which both the total and the folder stand at 3000.

The result of `QFile::remove` alone is not enough, because it is also false for a file that is already missing, and such a record must go. A small helper that answers whether the file is gone afterwards covers both meanings, and `quitar` and `desalojar` can share it. In `desalojar` the loop can no longer restart at `m_porUso.begin()`, since an undeletable oldest file would make it spin forever. It has to walk an iterator and advance it before `olvidar` erases the entry, which is safe in a `std::map`.

Walking on has a consequence for `guardar`. If undeletable files take up nearly the whole limit, the loop can reach the picture just stored and delete it. With 2900 bytes that cannot be deleted and a new picture of 200, the total goes from 3100 back to 2900 and the caller gets none. The final check on `m_registros` therefore still matters, but its remark about a picture larger than the limit no longer describes the usual reason, so it needs rewording.

Threads are the remaining source of drift. `guardar` renames before it takes the lock, so when the key already has a record, another thread's eviction can delete the new file through the old record, and `anotar` then records a file that is gone. `quitar` has the opposite window: it deletes first and locks later, so it can forget a picture stored in between. Doing the rename together with `anotar`, and the deletion together with `olvidar`, under `m_mutex` closes both. `leerCarpetaSiFalta` takes the same mutex, so it must run before the lock, and the slow writing of the bytes also stays outside. The cost is one rename under the lock, which is comparable to the deletions `desalojar` already does there.

The failed rename deserves the same care. When the target exists anyway, the file on disk is someone else's write, and its size need not equal `bytes.size()`. Recording the size read from the file is the honest value. When the target does not exist, any record under that name is stale and should be dropped before returning none.

For callers, the signatures and the meaning of none stay as they are. The one visible difference in `quitar` is that a picture whose file cannot be deleted can be found again, which is accurate, and a later `guardar` can still try to replace it. The tests already expect a 3001 byte picture to be refused, and they should also pin that the earlier pictures are still found and that `ocupado()` is unchanged. A second test should delete a stored file directly, call `buscar`, and check that `ocupado()` drops by its size. The undeletable case depends on platform and permissions, so it probably needs a test that can be skipped.

@@ -25,6 +25,13 @@
     return std::filesystem::path(QFile::encodeName(archivo).toStdString());
 }
 
+// Whether the file is gone afterwards: one that was missing already counts as gone, one that
+// cannot be deleted (held open on some platforms, a folder without permission) does not.
+bool borrarArchivo(const QString &archivo)
+{
+    return QFile::remove(archivo) || !QFileInfo::exists(archivo);
+}
+
 } // namespace
 
 CacheDeMiniaturas::CacheDeMiniaturas(QString carpeta, qint64 limite)
@@ -76,9 +83,14 @@
     // there is no such file.
     std::error_code error;
     std::filesystem::last_write_time(rutaDe(archivo), std::filesystem::file_time_type::clock::now(), error);
-    if (error)
+    std::lock_guard cerrojo(m_mutex);
+    if (error) {
+        // Deleted from outside, its bytes are free again. Looked at once more under the lock:
+        // the picture may have been stored meanwhile, or be there and only refuse the touch.
+        if (!QFileInfo::exists(archivo))
+            olvidar(nombre);
         return std::nullopt;
-    std::lock_guard cerrojo(m_mutex);
+    }
     if (const auto it = m_registros.find(nombre); it != m_registros.end())
         anotar(nombre, it->bytes, ++m_reloj);
     return archivo;
@@ -86,6 +98,12 @@
 
 std::optional<QString> CacheDeMiniaturas::guardar(const Clave &clave, const QByteArray &bytes)
 {
+    if (bytes.size() > m_limite) {
+        // It could never stay, and making room for it would evict every other picture first.
+        // An older one under the same key is superseded all the same.
+        quitar(clave);
+        return std::nullopt;
+    }
     const QString nombre = nombreDe(clave);
     const QString archivo = m_carpeta + u'/' + nombre;
     const QString temporal = archivo + u'.' + QUuid::createUuid().toString(QUuid::Id128).left(8) + parte;
@@ -97,29 +115,38 @@
             return std::nullopt;
         }
     }
+    leerCarpetaSiFalta();
+    // Renamed and noted under one lock, so that no eviction in between deletes the new file
+    // through the record of the old one.
+    std::lock_guard cerrojo(m_mutex);
+    qint64 ocupa = bytes.size();
     std::error_code error;
     std::filesystem::rename(rutaDe(temporal), rutaDe(archivo), error);
     if (error) {
         QFile::remove(temporal);
-        // Another writer of the same picture got there first (where renaming does not replace).
-        if (!QFileInfo::exists(archivo))
+        // Another writer of the same picture got there first (where renaming does not replace):
+        // what counts is the size of the file that is there.
+        const QFileInfo presente(archivo);
+        if (!presente.exists()) {
+            olvidar(nombre);
             return std::nullopt;
-    }
-    leerCarpetaSiFalta();
-    std::lock_guard cerrojo(m_mutex);
-    anotar(nombre, bytes.size(), ++m_reloj);
+        }
+        ocupa = presente.size();
+    }
+    anotar(nombre, ocupa, ++m_reloj);
     desalojar();
     if (!m_registros.contains(nombre))
-        return std::nullopt; // larger than the whole limit
+        return std::nullopt; // evicted at once: files that cannot be deleted leave it no room
     return archivo;
 }
 
 void CacheDeMiniaturas::quitar(const Clave &clave)
 {
     const QString nombre = nombreDe(clave);
-    QFile::remove(m_carpeta + u'/' + nombre);
-    std::lock_guard cerrojo(m_mutex);
-    olvidar(nombre);
+    // Deleted and forgotten under one lock, so that a picture stored in between keeps its record.
+    std::lock_guard cerrojo(m_mutex);
+    if (borrarArchivo(m_carpeta + u'/' + nombre))
+        olvidar(nombre);
 }
 
 qint64 CacheDeMiniaturas::ocupado()
@@ -188,9 +215,13 @@
 
 void CacheDeMiniaturas::desalojar()
 {
-    while (m_ocupado > m_limite && !m_porUso.empty()) {
-        const QString nombre = m_porUso.begin()->second;
-        QFile::remove(m_carpeta + u'/' + nombre);
-        olvidar(nombre);
-    }
-}
+    auto it = m_porUso.cbegin();
+    while (m_ocupado > m_limite && it != m_porUso.cend()) {
+        const QString nombre = it->second;
+        ++it; // before olvidar() erases the entry
+        // A file that cannot be deleted still takes its space: it stays counted and the next
+        // one in the order of use goes instead.
+        if (borrarArchivo(m_carpeta + u'/' + nombre))
+            olvidar(nombre);
+    }
+}
